When a capsule sinks so far that its core segment enters the box, the contact is unreliable. The reported depth can stay near the radius however deep the core is, and turning the same capsule end for end can change it. A core that cuts across a box edge is pushed off one face instead of over the edge. In these overlaps the contact should describe the shortest move that takes the whole core out of the box, although a face may win a near tie. Capsules whose core stays outside should keep today's contacts, still one per pass.

The contact is derived from a single point. `NearestOnSegment` returns a parameter, `p` is the core point at that parameter, and the difference between `p` and `ClampToBox(p, half)` supplies the normal and the depth. While the core is outside the box this is right, because the nearest point holds everything a contact needs. The trouble starts when part of the core is inside.

Inside the box the distance is zero, so a whole stretch of the core ties for nearest. The search resolves a tie by dropping the top third, so it drifts towards `a` and stops where the zero stretch begins on that side. Which point that is depends on how the capsule happens to be oriented, and nothing makes it the deepest one.

A concrete case shows it. Take half extents (1, 1, 1), radius 0.5, and a core from a = (0, 1.7, 0) to b = (0, 0.7, 0). The distance is zero from t = 0.7 onwards, so the search settles close to 0.7 and `p` is about (0, 1, 0). Whichever branch that lands in, the depth comes out at about -0.5. The lower end is 0.3 below the surface, so the true figure is -0.8.

If I swap the ends, so that a = (0, 0.7, 0) and b = (0, 1.7, 0), the search runs down to nearly t = 0. Then `p` is about (0, 0.7, 0), the nearest face is 0.3 away, and the depth is about -0.8. The geometry is identical and only the labels of the ends differ, yet the solver is told to correct a different overlap.

The inside branch cannot repair this, because it only measures how far the one point `p` is from each face. Picking a better point would help the example above, but it still asks a question about a point. What I need is the distance the entire core has to travel, so the direction has to be judged against both ends.

For a segment and a box the candidate directions are few. They are the three face normals and the three cross products of the core direction with the box axes. Along each one I project the box and both ends, and the smaller of the two signed moves is the way out on that axis. The smallest of those over all the axes is the shortest exit. A negative move means the core is already clear on that axis, so the same test tells me whether the core enters the box at all.

With the first example, the y axis gives 1 - 0.7 = 0.3 upwards and 2.7 downwards, while x and z give 1. The exit is therefore +y with distance 0.3, the depth is -0.8 and the surface point is (0, 1, 0). Swapping the ends leaves the smallest and largest projections alone, so the answer is the same.

The cross products matter when the core cuts a corner of the cross-section. With the same box, take a = (1.4, 0.4, 0) and b = (0.4, 1.4, 0). At present the search stops near (1, 0.8, 0), and the contact gets normal +x and a depth of about minus the radius. The x and y faces each need a move of 0.6, but the diagonal between them needs only about 0.141. The new contact has normal (0.707, 0.707, 0), point (1, 1, 0) and depth about -0.141 minus the radius.

Nearest-point contacts stay as they are for a core that is clear of the box: the normal is still the offset divided by its length, and the depth is still the distance minus the radius. The search also still runs when the core is inside, where its result goes unused. I accept that because it keeps the two branches simple, and deep overlaps should probably be rare. For a clear core the axis test can stop at the first face that separates it, so the extra cost there is small.

The zero-length guard has to remain. A core can be clear by so little that rounding puts `p` back on the surface, and dividing by that length would be meaningless. In that case the axis that reported the separation already provides a usable normal with a tiny negative distance, so falling through to the exit is sound.

Cross products need care when the core runs almost parallel to a box axis, because the product shrinks towards zero. I skip those, since the face normals then describe the situation to within a very small error. A capsule with a zero-length core skips all three and is treated as a point. An edge must also beat the best move so far by one percent, so that rounding does not make the contact flicker between a face and an edge axis that points the same way.

The surface point must match the chosen axis. For a face I take the deeper end, clamp it to the box and put it on that face; if both ends are equally deep, `a` is used, which is the end a parallel core already leans towards. For an edge I shift the core out by the exit distance and find where it meets the edge. Clamping keeps the point on the box even when the deeper end sticks out past a side.

There is a consequence worth stating plainly. The shortest way out is not always back the way the capsule came. With half extents (1, 0.1, 1) and a core from y = 0.3 down to y = -0.7, today's contact pushes up with a depth near minus the radius, while the new one pushes down, because 0.4 is less than 0.8. A deeply sunk capsule close to a side may likewise leave sideways. That is what a minimum move means, and guessing the side of arrival would need motion history that this calculation does not have.

Tests should pin the sunk upright core with its ends in both orders, the edge case with its diagonal normal, and a core that passes right through a thin box. One core outside the box, near a face and near an edge, should confirm that those contacts do not move. The comments that describe a zero difference as the inside test also have to change, since that decision now belongs to the exit distance. The backend only registers the algorithm with its dispatcher, so nothing changes for it there.

@@ -2,7 +2,9 @@
  * Gives Bullet one directly computed contact for each capsule-box pair it processes. Registration
  * hands the dispatcher two creators, one per shape order, and each builds a pair object that keeps
  * a manifold until it is destroyed. A processing pass drops distant pairs early, then derives a
- * normal, a surface point and a depth in box space and turns them back to world space. The
+ * normal, a surface point and a depth in box space and turns them back to world space. While the
+ * core stays outside the box they come from its nearest point; once it enters, they come from the
+ * shortest move that takes the whole core out. The
  * manifold is made capsule first whatever order the bodies arrive in, so the swapped flag has to
  * match the order the creator was registered for.
  */
@@ -18,14 +20,16 @@
 namespace engine::physics_detail {
 namespace {
 
-// A point inside the box comes back unchanged, so a zero difference from the input is how callers
-// recognise the inside case.
+// A point inside the box comes back unchanged, so its difference from the input gives no direction
+// there.
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
     return {btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
             btClamped(p.z(), -half.z(), half.z())};
 }
 
-// The parameter in [0, 1] of the point of segment a-b nearest the box.
+// The parameter in [0, 1] of the point of segment a-b nearest the box. Only useful for a segment
+// that stays outside: one that enters has many points at distance zero, and FindCoreExit deals with
+// it instead.
 btScalar NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& half) {
     // Squared length ranks distances the same way and saves a square root per sample.
     auto distance2 = [&](btScalar t) {
@@ -39,7 +43,8 @@
         const btScalar m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
         // With a convex distance, a tie means a minimum lies at or below m2, so dropping the top
         // third loses nothing. A core parallel to a face can tie on every pass and then settles
-        // towards end a.
+        // towards end a. Inside the box every distance is zero, so there the search merely finds
+        // where that stretch begins on the side of a.
         if (distance2(m1) <= distance2(m2)) {
             hi = m2;
         } else {
@@ -47,6 +52,81 @@
         }
     }
     return (lo + hi) / 2;
+}
+
+// Marks an exit through a face rather than over an edge.
+constexpr int kFaceExit = -1;
+// An edge has to beat the best exit so far by this factor. Some edge axes coincide with a face
+// normal, and rounding alone must not decide between the two.
+constexpr btScalar kEdgeBias = btScalar(0.99);
+
+// A straight move that takes the whole core out of the box.
+struct CoreExit {
+    btVector3 normal;   // Unit length, pointing out of the box.
+    btScalar distance;  // Length of the move; negative when the core is already clear.
+    int edgeAxis;       // Box axis the crossed edge runs along, or kFaceExit.
+};
+
+// The shorter of the two moves along a unit axis.
+CoreExit ExitAlong(const btVector3& a, const btVector3& b, const btVector3& half, const btVector3& axis,
+                   int edgeAxis) {
+    const btScalar extent = half.dot(axis.absolute());
+    const btScalar pa = a.dot(axis), pb = b.dot(axis);
+    // The end that lies furthest back decides how far the core has to go.
+    const btScalar forward = extent - std::fmin(pa, pb), backward = extent + std::fmax(pa, pb);
+    if (backward < forward) return {-axis, backward, edgeAxis};
+    return {axis, forward, edgeAxis};
+}
+
+// The shortest exit of core a-b. A segment and a box are apart exactly when a face normal or a cross
+// product of the segment with a box axis separates them, so these six axes are enough. A negative
+// distance means the core does not enter the box.
+CoreExit FindCoreExit(const btVector3& a, const btVector3& b, const btVector3& half) {
+    CoreExit best{btVector3(0, 0, 0), BT_LARGE_FLOAT, kFaceExit};
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axis(0, 0, 0);
+        axis[i] = 1;
+        const CoreExit candidate = ExitAlong(a, b, half, axis, kFaceExit);
+        if (candidate.distance < best.distance) best = candidate;
+        if (best.distance < 0) return best;
+    }
+    const btVector3 along = b - a;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 boxAxis(0, 0, 0);
+        boxAxis[i] = 1;
+        btVector3 axis = along.cross(boxAxis);
+        const btScalar length2 = axis.length2();
+        // A core along this box axis, or one without length, is covered by the faces.
+        if (length2 <= SIMD_EPSILON * along.length2()) continue;
+        axis /= std::sqrt(length2);
+        const CoreExit candidate = ExitAlong(a, b, half, axis, i);
+        if (candidate.distance < 0) return candidate;
+        if (candidate.distance < best.distance * kEdgeBias) best = candidate;
+    }
+    return best;
+}
+
+// The point of the box surface that the core touches last on its way out.
+btVector3 ExitPoint(const btVector3& a, const btVector3& b, const btVector3& half, const CoreExit& way) {
+    btVector3 point;
+    if (way.edgeAxis == kFaceExit) {
+        // The deeper end, or end a when both are equally deep.
+        point = a.dot(way.normal) <= b.dot(way.normal) ? a : b;
+    } else {
+        // Moved out, the core rests on the edge. The steeper of the two axes across the edge tells
+        // where, and it cannot be zero because the cross product was not.
+        const btVector3 moved = a + way.normal * way.distance, along = b - a;
+        const int j = (way.edgeAxis + 1) % 3, k = (way.edgeAxis + 2) % 3;
+        const int across = std::fabs(along[j]) > std::fabs(along[k]) ? j : k;
+        const btScalar corner = way.normal[across] < 0 ? -half[across] : half[across];
+        point = moved + along * btClamped((corner - moved[across]) / along[across], btScalar(0), btScalar(1));
+    }
+    // The deeper end may stick out past a side of the box.
+    point = ClampToBox(point, half);
+    for (int i = 0; i < 3; ++i) {
+        if (way.normal[i] != 0) point[i] = way.normal[i] < 0 ? -half[i] : half[i];
+    }
+    return point;
 }
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
@@ -109,35 +189,25 @@
             return;
         }
 
+        const CoreExit way = FindCoreExit(a, b, half);
         const btVector3 p = a + (b - a) * NearestOnSegment(a, b, half);
         btVector3 onBox = ClampToBox(p, half);
         btVector3 normal = p - onBox;
         btScalar depth;
         const btScalar distance2 = normal.length2();
-        // At zero distance there is no direction to normalise, so the normal has to come from a
-        // face instead.
-        if (distance2 > SIMD_EPSILON * SIMD_EPSILON) {
+        // Only a core clear of the box has a nearest point to take the direction from. Rounding can
+        // still bring that distance to zero, and then the separating axis in way serves as well.
+        if (way.distance < 0 && distance2 > SIMD_EPSILON * SIMD_EPSILON) {
             const btScalar distance = std::sqrt(distance2);
             depth = distance - radius;
             normal /= distance;
         } else {
-            // The core is inside the box: out through the nearest face.
-            int axis = 0;
-            // With half (1, 1, 1) and p (0.2, -0.9, 0) the gaps are 0.8, 0.1 and 1: y wins, the
-            // normal is -y, the surface point has y = -1 and the depth is -0.1 minus the radius.
-            btScalar least = half[0] - std::fabs(p[0]);
-            for (int i = 1; i < 3; ++i) {
-                const btScalar gap = half[i] - std::fabs(p[i]);
-                if (gap < least) {
-                    least = gap;
-                    axis = i;
-                }
-            }
-            normal.setValue(0, 0, 0);
-            normal[axis] = p[axis] < 0 ? btScalar(-1) : btScalar(1);
-            onBox = p;
-            onBox[axis] = normal[axis] * half[axis];
-            depth = -least - radius;
+            // The core enters the box: out by the shortest move of its whole length. With half
+            // (1, 1, 1) and a core from (0, 1.7, 0) to (0, 0.7, 0) that is 0.3 along +y, the surface
+            // point is (0, 1, 0) and the depth is -0.3 minus the radius.
+            normal = way.normal;
+            onBox = ExitPoint(a, b, half, way);
+            depth = -way.distance - radius;
         }
         if (depth < m_manifold->getContactBreakingThreshold()) {
             // The manifold's order is capsule then box: the normal and point are the box's.
